Choosing a language from the menu can leave the window in a mixed state. If the chosen language file exists but cannot be read, the error is reported, yet the menu ticks the new language and the program records it as current while the texts stay in the old one. A click that carries an invalid index also leaves its item ticked. When the switch does succeed, a malformed status pattern in the new file raises an error and the choice is not saved. A failed switch should leave the previous language ticked and current, and a successful one should always reach the saving step.

LanguageMenuItemClick commits to the new language before it knows whether that language can be used. It calls item->setChecked(true), assigns m_state.LanguageFile, and only then calls ApplyLanguage. The first thing ApplyLanguage does is LoadLanguageFile, and ListIni documents that a file which exists but cannot be read keeps the previous contents, takes over the file name and throws CommandError. When that happens, the exception leaves the click after two of the three facts about the current language have already changed.

Suppose LanguageFileList holds "Deutsch-1031.lang", "English-1033.lang" and "Francais-1036.lang", German is in use, and the user picks the third entry, whose file has no read permission. Under the present lines, the French item is ticked, m_state.LanguageFile is "Francais-1036.lang", and LangIni.FileName() is the French path. The texts in LangIni and on the menus are still German. WriteSetting is not reached, so the stored setting still names whatever was stored before. The window therefore disagrees with itself until another switch succeeds.

Moving the two assignments below ApplyLanguage is necessary, but it is not enough. The language items are almost certainly checkable actions in m_languageGroup, and Qt changes the tick of a checkable action before it emits triggered. By the time this slot runs for a real click, the French item is already ticked, whatever the slot does later. The tick has to be put back actively, and so does the reader's file name, because ListIni has already replaced it.

The same observation applies to the range check. Its comment says that an index out of range ends the click without any change, but the early return leaves the tick that Qt has already moved. This case should be rare, yet it is the same fault: the switch is abandoned and the menu says otherwise. Whatever restores the previous language should therefore be in place before the index is examined.

I want one small guard object for this, in the anonymous namespace, created as soon as the sender is known to be an action. It keeps a copy of LangIni. Unless it is told that the switch is complete, its destructor restores that copy and ticks the item belonging to m_state.LanguageFile. A try block around ApplyLanguage would cover the exception, but the early return would then need its own copy of the restoring code. A destructor serves both ways out and lets the exception travel on unchanged, so the caller still reports it as it does today.

Copying the reader is cheap enough for a menu click. ListIni consists of Qt strings, a hash, an optional encoding and a shared pointer, so the copy mostly shares its data. Assigning it back keeps the same LangIni object in place, which matters to anything that holds a reference to it. I prefer this to restoring the name alone, because ListIni offers no way to set a file name without loading something.

I considered loading into a temporary reader inside ApplyLanguage and swapping it in on success. That would change what the start-up call leaves behind when its file cannot be read, since the reader takes the failing file's name there as well. Start-up has no previous language to return to, so I leave that path alone and let only the menu click undo itself. The comment in ApplyLanguage should state this contract: an unreadable file raises before the window changes, and the reader by then carries the new name.

To find the item to tick, I look up m_state.LanguageFile in LanguageFileList and compare its position with each action's data, which is the same index the click uses. Because the assignment to LanguageFile now follows ApplyLanguage, the member still names the previous language when the guard runs. Setting every action of the group to the result of the comparison also handles a current file that is not in the list: indexOf gives -1, no item matches, and none stays ticked. Calling setChecked does not emit triggered, so this does not start another switch.

The second fault lies at the other end of the function. Once ApplyLanguage has returned and languageFileChanged has been emitted, the language is in force, but the status text is built with FormatText, which throws CommandError for a malformed specifier. If the chosen file's STATUS-LANGUAGE_WAS_CHANGED_TO_NN reads "Sprache: %x", the present lines raise there and WriteSetting is skipped. The user sees an error after a switch that worked, and the next start probably comes up in the old language.

ListIni already has the tool for this. Its Format takes a PatternFault, and UseFallback is described as being for places where a failure would belie work already done, which is the situation here. With the same "%x" pattern, the fallback file's wording is used instead, the status bar reports the change, and the click goes on to store the name. For a well-formed pattern, Format fills in the same text with the same single value, so the message does not differ.

Calling WriteSetting before the status text would also get the choice stored, but it is the worse order. FileCommands::WriteSetting reports a refused write on the status bar, and a later success message would overwrite that report. Keeping the status text first and making it tolerant of a bad pattern preserves the refusal message. It also keeps the closing comment true, since the choice is still stored only after the switch is complete and shown.

With FormatText no longer called in LanguageMenuItemClick, lang/textformat.h can give way to ui/programmerstate.h, which the guard uses by name. One neighbouring case stays as it is: a file that is missing altogether does not raise in ListIni but empties the contents, so it counts as a completed switch, as it does now. Deciding what the user should be told there is a separate question.

A test should make a listed language file unreadable, trigger its menu item, and check that the previous item is ticked, that State().LanguageFile and LangIni.FileName() are what they were, and that a menu title keeps its text. Such a test has to skip itself under root, for whom permissions do not block reading. A second test should trigger an item whose data is beyond the list and expect the previous tick. A third should switch to a file with a broken status pattern and expect the new name under ProgramSettings::LanguageKey.

@@ -4,7 +4,7 @@
 
 #include "app/fieldcontrols.h"
 #include "lang/codedlists.h"
-#include "lang/textformat.h"
+#include "ui/programmerstate.h"
 #include "ui/shortcutkey.h"
 
 #include <QActionGroup>
@@ -76,12 +76,53 @@
     else if (auto *item = qobject_cast<QAction *>(control))
         item->setText(caption);
 }
+
+// Ticks the item of the language menu whose data is index, and no other; an index of -1 leaves
+// every item without a tick.
+void tickLanguage(const QActionGroup &menu, qsizetype index)
+{
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items)
+        item->setChecked(item->data().toInt() == index);
+}
+
+// Keeps the language in use when a switch to another one ends early, by an error or a return.
+// Qt has ticked the clicked item before the click arrives, and a language file that cannot be
+// read leaves its name in the reader beside the texts of the previous file; both are put back.
+class SwitchGuard
+{
+public:
+    SwitchGuard(ProgrammerState &state, const QActionGroup &menu)
+        : m_state(state), m_menu(menu), m_previousTexts(state.LangIni)
+    {
+    }
+    ~SwitchGuard()
+    {
+        if (m_completed)
+            return;
+        m_state.LangIni = m_previousTexts;
+        tickLanguage(m_menu, m_state.LanguageFileList.indexOf(m_state.LanguageFile));
+    }
+    SwitchGuard(const SwitchGuard &) = delete;
+    SwitchGuard &operator=(const SwitchGuard &) = delete;
+
+    // The new language is in force: nothing is put back any more.
+    void Complete() { m_completed = true; }
+
+private:
+    ProgrammerState &m_state;
+    const QActionGroup &m_menu;
+    const ListIni m_previousTexts;
+    bool m_completed = false;
+};
 } // namespace
 
 void TfrmEdit::ApplyLanguage(const QString &path)
 {
     // The order matters: the chosen file is loaded first, then the Qt translations for the same
-    // path, then the English fallback looked up in the language folder.
+    // path, then the English fallback looked up in the language folder. A file that cannot be
+    // read raises here, before the window changes; LangIni then has the new file name but still
+    // the previous texts, which a caller with a language to return to has to undo.
     m_state.LangIni.LoadLanguageFile(path);
     m_qtTranslations.Apply(path);
     // The English file supplies the texts that a translation written for an older version lacks.
@@ -118,6 +159,8 @@
     auto *item = qobject_cast<QAction *>(sender);
     if (!item)
         return;
+    // From here on, every way out before Complete leaves the previous language ticked and in use.
+    SwitchGuard guard(m_state, *m_languageGroup);
     // The item's data is an index into LanguageFileList. An index out of range ends the click
     // without any change.
     const int i = item->data().toInt();
@@ -127,14 +170,19 @@
     const QString shown = LanguageDisplayName(name);
     const QString path = m_state.LangIni.LanguageFilePath(name);
 
+    // Raises when the chosen file cannot be read, so the choice is taken over only afterwards;
+    // the guard needs LanguageFile to name the previous language until then.
+    ApplyLanguage(path);
     item->setChecked(true);
     m_state.LanguageFile = name;
-    ApplyLanguage(path);
+    guard.Complete();
     // Emitted only after ApplyLanguage, so anything listening sees LangIni already switched.
     emit languageFileChanged(path);
     UpdateFormCaption();
-    SetStatusText(FormatText(m_state.LangIni.GetText(QStringLiteral("FILE"), QStringLiteral("STATUS-LANGUAGE_WAS_CHANGED_TO_NN")),
-                             {shown}));
+    // The switch has already happened, so a malformed pattern in the new file must not raise and
+    // keep the choice from being stored: the fallback file's wording stands in for it.
+    SetStatusText(m_state.LangIni.Format(QStringLiteral("FILE"), QStringLiteral("STATUS-LANGUAGE_WAS_CHANGED_TO_NN"),
+                                         {shown}, ListIni::PatternFault::UseFallback));
     // The choice is stored only after the switch is complete and shown.
     m_fileCommands.WriteSetting(ProgramSettings::LanguageKey, name);
 }
